The tests of Application's settings claim that a refused put changes nothing, but they mostly read back only the setting that was put. The ArgumentChecking rows skip the delimiter, the table never reads MissingDataChar, and the missing data test never reads the checking level. A put that disturbed another setting would pass. The one oversized character tried, 300, is also weak, because its low eight bits are a comma, not a legal missing data character. After every put in these two tests, check all three settings, and cover oversized values whose low byte is a legal character.

CaseFileDelimChar, MissingDataChar and ArgumentChecking are separate members, but the first two constrain each other. The present checks show this: 0 as the missing data character is refused with -5577 until the delimiter is a comma, and tab is then refused with -5575 while the character is 0. When one setter has to look at another setter's value, a mistake can easily change the wrong one. The tests should therefore read the neighbours of a setting as well as the setting itself.

The table does this only in part. Each row carries a readback for the delimiter, and the loop skips that read when the readback is nullptr, which is the case for the three ArgumentChecking rows. The level is read after every row, but MissingDataChar is not read in the loop at all. A put of ArgumentChecking that altered the delimiter, or a put of the delimiter that altered the missing data character, would go through unnoticed.

The missing data test has the opposite gap. It reads MissingDataChar after the first accepted put and once after the two refusals that follow. It reads the delimiter only after the refused tab, and it does not read ArgumentChecking. After the last put, of 300, it looks at the character but not at the delimiter, although the comment there is concerned with exactly the comma that is in force.

The value 300 is a weak probe on its own. Cut to eight bits it becomes 44, the comma, which the setter would probably refuse anyway as a missing data character. The return code would then differ from Overflow, but the read of 0 afterwards would pass with or without the cut. The values 298 and 319 are better, because their low bytes are 42 and 63, the star and the question mark. If either were cut, it would probably be accepted, and the 0 would be replaced. I keep 300 and add these two, since all three are above 255 and so must give the same overflow.

I want one reading of all three settings that every step can compare. A void helper with three expectations inside would report its failures at the helper's own line, and in the missing data test, which makes many puts in a row, that would not say which step failed. A function that returns a std::tuple lets EXPECT_EQ stay at the call site, and the test library prints both tuples, so a failure shows the full state next to the expected one. This needs the tuple header, and I include string with it because the helper's type names std::string.

The readings go through get, so they are what a client would see. Each reading makes three dispatch calls, and each of those may add a trace line. In the table that does no harm as long as the trace comparison still comes before the reading, which it does, and each row empties the trace before its put. The description of a refusal is also taken before the reading, which matters because a later call could clear the error record.

The table should not run with the star in force, as it does when nothing sets the character. If a setter wrongly put the usual character back, a star would still be read and nobody would notice. I therefore put the question mark first and expect it after every row. The missing data test already shows that the question mark is accepted under tab. I use ASSERT_EQ for this preparation, since all the rows depend on it.

Take the row that puts 27 into ArgumentChecking. Today it checks the code for -5529, the description, the trace and the level RegularCheck, and it says nothing about the delimiter. With the new expectation it must also read back a tab, from the accepted row just before it, and the question mark. The row that puts 22 must read the same tab and question mark, with CompleteCheck in force. With a delimiter in every row, the nullptr case has no use, so the condition goes and the comment on the field changes with it.

Take 298 in the missing data test, with a comma and 0 in force. The present lines do not try it, so a cut to 42 would stay hidden there. The new lines expect Overflow and then a comma, 0 and RegularCheck. The same state is expected after 300 and after 319, and a SCOPED_TRACE names the value that failed.

Every existing expectation survives, either as it stands or as one part of a tuple. The order of the puts in the missing data test must not change, because the comma is what makes 0 legal, and 0 is what makes the tab illegal. I also read the settings between the refusal of 'x' and the refusal of 0, so that each refusal is judged separately. The call that puts RegularCheck back after the table stays where it is. What still has to be checked is simply that both tests pass when they are run.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace pf = platform;
 using pf::Get;
 using pf::Kind;
@@ -40,6 +43,17 @@
     }
     static uint32_t code(int32_t report) { return static_cast<uint32_t>(ComResultOfReport_fc(report)); }
     uint32_t put(const char* member, pf::Value v) { return static_cast<uint32_t>(call(app, member, Put, {v})); }
+    // The delimiter, the missing data character and the checking level, as a client reads them.
+    // They are compared together, because a put must leave the other two settings alone, and a
+    // refused one its own as well. The reads add trace lines and clear the error record, so the
+    // traces and the description of a put are to be taken first.
+    using Settings = std::tuple<std::string, int32_t, int32_t>;
+    Settings settings() {
+        std::string delimiter = pf::toUtf8(get(app, "CaseFileDelimChar").text);
+        int32_t missing = get(app, "MissingDataChar").integer;
+        int32_t level = get(app, "ArgumentChecking").integer;
+        return Settings(delimiter, missing, level);
+    }
 };
 
 TEST_F(ComApplicationTest, ReadsGiveTheProgramsValuesWithOneTraceLineAndNoMessage) {
@@ -83,7 +97,7 @@
         const char* member;
         pf::Value value;
         uint32_t code;
-        const char* readback; // the delimiter after the call, or NULL
+        const char* readback; // the delimiter after the call
         int32_t level;        // the checking level after the call
     };
     // The rows run in order and build on each other: comma is accepted, so the refused semicolon
@@ -98,10 +112,13 @@
         {"CaseFileDelimChar", pf::Value::utf8(""), code(-5574), " ", RegularCheck},
         {"CaseFileDelimChar", pf::Value::wide(pf::WideText::null()), code(-5574), " ", RegularCheck},
         {"CaseFileDelimChar", pf::Value::utf8("tab"), 0, "\t", RegularCheck},
-        {"ArgumentChecking", pf::Value::int32(27), code(-5529), nullptr, RegularCheck},
-        {"ArgumentChecking", pf::Value::int32(CompleteCheck), 0, nullptr, CompleteCheck},
-        {"ArgumentChecking", pf::Value::int32(22), code(-5529), nullptr, CompleteCheck},
-    };
+        {"ArgumentChecking", pf::Value::int32(27), code(-5529), "\t", RegularCheck},
+        {"ArgumentChecking", pf::Value::int32(CompleteCheck), 0, "\t", CompleteCheck},
+        {"ArgumentChecking", pf::Value::int32(22), code(-5529), "\t", CompleteCheck},
+    };
+    // Not the usual star, so that a put which wrongly brought the star back would be seen. No row
+    // puts this setting, so it must read the same after each of them.
+    ASSERT_EQ(put("MissingDataChar", pf::Value::int16('?')), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + pf::toUtf8(c.value.text) + std::to_string(c.value.integer));
         traces();
@@ -114,10 +131,7 @@
         // Taken before the reads below, which would add lines of their own. A refused put is
         // traced just like an accepted one.
         EXPECT_EQ(traces(), std::vector<std::string>{"Application.put_" + std::string(c.member)});
-        if (c.readback) {
-            EXPECT_EQ(pf::toUtf8(get(app, "CaseFileDelimChar").text), c.readback);
-        }
-        EXPECT_EQ(get(app, "ArgumentChecking").integer, c.level);
+        EXPECT_EQ(settings(), Settings(c.readback, '?', c.level));
     }
     // The accepted row left CompleteCheck in force on env; this puts the usual level back.
     ArgumentChecking_pz(RegularCheck, env);
@@ -128,18 +142,25 @@
 // switches to comma to make 0 legal, and then finds the way back to tab closed.
 TEST_F(ComApplicationTest, TheMissingDataCharacterAndTheDelimiterKeepFilesReadable) {
     EXPECT_EQ(put("MissingDataChar", pf::Value::int16('?')), 0u);
-    EXPECT_EQ(get(app, "MissingDataChar").integer, '?');
+    EXPECT_EQ(settings(), Settings("\t", '?', RegularCheck));
     EXPECT_EQ(put("MissingDataChar", pf::Value::int16('x')), code(-5576));
+    EXPECT_EQ(settings(), Settings("\t", '?', RegularCheck));
     EXPECT_EQ(put("MissingDataChar", pf::Value::int16(0)), code(-5577)); // absent needs a comma
-    EXPECT_EQ(get(app, "MissingDataChar").integer, '?');
+    EXPECT_EQ(settings(), Settings("\t", '?', RegularCheck));
     EXPECT_EQ(put("CaseFileDelimChar", pf::Value::utf8("comma")), 0u);
+    EXPECT_EQ(settings(), Settings(",", '?', RegularCheck));
     EXPECT_EQ(put("MissingDataChar", pf::Value::int16(0)), 0u);
+    EXPECT_EQ(settings(), Settings(",", 0, RegularCheck));
     EXPECT_EQ(put("CaseFileDelimChar", pf::Value::utf8("tab")), code(-5575)); // TAB needs a character
-    EXPECT_EQ(pf::toUtf8(get(app, "CaseFileDelimChar").text), ",");
-    // Cut to eight bits, 300 would become 44, which is the comma now in use as the delimiter;
-    // instead an overflow is reported and the 0 set above stays.
-    EXPECT_EQ(put("MissingDataChar", pf::Value::int16(300)), static_cast<uint32_t>(result::Overflow)); // never cut
-    EXPECT_EQ(get(app, "MissingDataChar").integer, 0);
+    EXPECT_EQ(settings(), Settings(",", 0, RegularCheck));
+    // Cut to eight bits, 300 would become 44, which is the comma now in use as the delimiter, and
+    // 298 and 319 would become the star and the question mark, which are legal characters and
+    // could take the place of the 0. Instead an overflow is reported and the 0 set above stays.
+    for (int16_t tooLarge : {int16_t{300}, int16_t{298}, int16_t{319}}) {
+        SCOPED_TRACE(tooLarge);
+        EXPECT_EQ(put("MissingDataChar", pf::Value::int16(tooLarge)), static_cast<uint32_t>(result::Overflow));
+        EXPECT_EQ(settings(), Settings(",", 0, RegularCheck)); // never cut
+    }
 }
 
 TEST_F(ComApplicationTest, FileNamedGivesAStreamerAndNewBNetANamedNet) {
